The ledger benchmarks handle failures around the measured loop badly. If the temporary folder cannot be made, the SQLite benchmark builds a string from a null pointer. If its ledger does not open, the folder stays behind in /tmp. A temporary file that cannot be made is reported as a failed write, a range that cannot be created goes unnoticed, and a refused reservation is still resolved. A failed resolve gives no reason. Each of these cases should skip the benchmark with a message naming the real cause, and the SQLite folder should be removed even when the ledger fails to open.

The measured loop already has a convention for trouble: it calls `state.SkipWithError` with a message and stops. The steps around the loop do not follow it consistently. `mkstemp` and `mkdtemp` are used without looking at their results, `freshRange` casts the result of `createRange` to void, and `measure` looks only at whether `reserve` returned an error. A benchmark that cannot run should say why, because otherwise the person running it looks for the fault in the wrong place.

The worst case is the SQLite benchmark. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable, and `dir` is constructed directly from that pointer. That is undefined behaviour, and with common standard libraries it ends in an exception that nothing here catches, so the PostgreSQL benchmark registered after it would probably not run either. In the new code the pointer is tested first, the benchmark is skipped with "mkdtemp failed in /tmp", and `dir` is built from `folder`, which `mkdtemp` fills in place.

The same function has a second gap. When `openLedger` fails, it returns from inside the inner block and never reaches `std::filesystem::remove_all(dir)`, so each such run leaves one more folder in /tmp. I replace the early return with an if/else chain, so that each outcome falls through to the cleanup. A small guard object with a destructor would also work, but the inner block already exists to close the ledger before its folder is deleted, and the chain keeps that order without a new type. A short comment warns against putting a return back there.

`BM_SyncedAppend` is milder. With `mkstemp` failing, `fd` is -1, the first `write` fails, and the report reads "write or fdatasync failed", although no file ever existed to write to. After that the function still closes -1 and unlinks the path. Checking `fd < 0` before the loop gives "mkstemp failed in /tmp" and leaves nothing to clean up.

`freshRange` returns the name whether or not the range was made. Suppose `createRange` fails because the database is locked: today the caller gets a name such as "bench-4242-987654321" and the first `reserve` then probably complains about an unknown range, which hides the lock. I let `freshRange` return a `link::Result<std::string>`, the type the ledger's own calls use, so the original message travels to `SkipWithError`. Passing `state` into `freshRange` would be the alternative, but then each caller would still need to learn whether to go on. Both callers have to change with the return type.

In `measure`, a successful `reserve` does not always mean a number was reserved: the ledger documents `Reservation::refusal` as non-empty when the range has no number left. Take a result with `refusal` set to "no number left" and `id` 0. At present it passes the `!r` test and goes to `resolve`, so the outcome depends on what `resolve` does with a reservation that was never made. With the new condition the benchmark is skipped with "no number left" and `resolve` is not called. A fresh plain range starting at 1 will hardly run out in 2000 iterations, so this is about honouring the contract rather than a likely event.

I also split the `resolve` check out of that condition. The fixed text "resolve failed" discards a message the ledger has already written, and keeping the result in `resolved` lets me pass its `error()` on. The timestamps stay where they matter: `reserved` is still taken directly after `reserve`, and `since(reserved)` still follows `resolve`. The extra test of an empty string between them is negligible beside a database call.

There is no unit test around a benchmark program, so I would check this by hand. Running it with an unwritable /tmp should show both skip messages naming the failed call and no abort. A failure to open the SQLite ledger should leave no `orvanta-ledger-bench-` folder behind. On a healthy machine the counters should keep their names and meaning, since the code that fills them is the same.

@@ -34,8 +34,13 @@
         const auto start = Steady::now();
         auto r = ledger.reserve(range, "bench", "E2000017220B018914702C9B");
         const auto reserved = Steady::now();
-        if (!r || !ledger.resolve(*r, Resolution::Written)) {
-            state.SkipWithError(r ? "resolve failed" : r.error().c_str());
+        if (!r || !r->refusal.empty()) {
+            state.SkipWithError(r ? r->refusal.c_str() : r.error().c_str());
+            return;
+        }
+        const auto resolved = ledger.resolve(*r, Resolution::Written);
+        if (!resolved) {
+            state.SkipWithError(resolved.error().c_str());
             return;
         }
         reserve.push_back(std::chrono::duration<double, std::milli>(reserved - start).count());
@@ -50,10 +55,14 @@
     state.counters["resolve_p99_ms"] = percentile(resolve, 99);
 }
 
-std::string freshRange(Ledger& ledger) {
+// The name of a range made for this run alone, or why the ledger did not make it.
+link::Result<std::string> freshRange(Ledger& ledger) {
     const std::string name = "bench-" + std::to_string(getpid()) + "-" +
                              std::to_string(Steady::now().time_since_epoch().count());
-    (void)ledger.createRange({name, kPlainScheme, "000000000000000000000001", "1", false});
+    const auto created =
+        ledger.createRange({name, kPlainScheme, "000000000000000000000001", "1", false});
+    if (!created)
+        return link::Error{created.error()};
     return name;
 }
 
@@ -62,6 +71,10 @@
 void BM_SyncedAppend(benchmark::State& state) {
     char path[] = "/tmp/orvanta-sync-bench-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("mkstemp failed in /tmp");
+        return;
+    }
     std::vector<char> page(4096, 'x');
     std::vector<double> ms;
     for (auto _ : state) {
@@ -84,15 +97,21 @@
 
 void BM_ReserveResolveSqlite(benchmark::State& state) {
     char folder[] = "/tmp/orvanta-ledger-bench-XXXXXX";
-    const std::string dir = mkdtemp(folder);
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("mkdtemp failed in /tmp");
+        return;
+    }
+    const std::string dir = folder;
     {
         auto ledger = openLedger(dir + "/ledger.sqlite", nullptr, kDefaultTimeoutSeconds,
                                  LedgerAccess::Create);
-        if (!ledger) {
+        // No return in here: the folder is removed below, whatever failed.
+        if (!ledger)
             state.SkipWithError(ledger.error().c_str());
-            return;
-        }
-        measure(state, **ledger, freshRange(**ledger));
+        else if (auto range = freshRange(**ledger); !range)
+            state.SkipWithError(range.error().c_str());
+        else
+            measure(state, **ledger, *range);
     }
     std::filesystem::remove_all(dir);
 }
@@ -109,7 +128,12 @@
         state.SkipWithError(ledger.error().c_str());
         return;
     }
-    measure(state, **ledger, freshRange(**ledger));
+    auto range = freshRange(**ledger);
+    if (!range) {
+        state.SkipWithError(range.error().c_str());
+        return;
+    }
+    measure(state, **ledger, *range);
 }
 BENCHMARK(BM_ReserveResolvePostgres)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
